On a grid with only three or four rows or columns, the omega-potential words for the derivatives (codes 2 to 10) are accepted, yet their result is missing at every point and nothing says why. Such a word should fail and state that the grid is too small for the derivatives. The potential itself (code 1) must keep working from 3 by 3 points, and the present refusal text must stay as it is.

The guard in `CALCSTRMFUNCVECTOR` applies one size limit to every code: it refuses when `nx < 3` or `ny < 3`. That is the limit of the solve, and it suits code 1, because a 3 by 3 grid still has one point inside the frame. The derivatives need more room. `omega_result` first fills `r1` with `MISS`, then copies derivative values through `inner`, whose row loop runs from 3 to `ny - 2`; the columns follow the same pattern. With fewer than five rows or columns that range is empty, so the plane keeps nothing but `MISS`.

Take code 3 on a grid of 6 by 4 points. Today both sizes pass the test against 3, the row loop would run from 3 to 2, and the user gets a field without a single value and no reason for it. With the new check the least size for code 3 is 5, `ny` is 4, and the word fails with a text that names the 6 by 4 grid and the 5 by 5 area it needs. Code 1 on the same grid has a least size of 3 and continues as before. On a 5 by 5 grid code 3 also continues, since point (3, 3) can hold a value.

I considered simply raising the common limit to 5, but that would take code 1 away from grids where it gives a valid answer. Widening the range in `inner` is no better: the second derivatives are defined only on that inner area, and `PX` and `PY` are deliberately given on the same one, so results on larger grids would change. Testing the finished plane for values would work, but only after a fetch and a solve whose outcome is already known from the grid size. The limit therefore belongs next to the existing guard, chosen by code.

The two refusals differ only in what they say is too small and in the size they ask for, so I build both texts in one local lambda, `too_small`, which hands them to `fail`. The existing text has to come out character for character, because the interpreter may report it and a test may compare it. A derivative word on a two-row grid still meets the first guard and gets that text, which stays true as a statement about the solve. The first guard also has to stay ahead of the new check, so that an invalid code never reaches the choice of least size. I also extend the comment in `omega_result`, so that whoever changes the range there knows a size check depends on it.

A test should pin both sides of the limit: a derivative code on 6 by 4 and on 4 by 6 fails with a reason mentioning 5 BY 5, while 5 by 5 is accepted. It should also check that code 1 still runs on 3 by 3, and that a two-row grid keeps its present wording.

@@ -736,7 +736,9 @@
   const std::size_t n = pts(nx, ny);
   std::fill(r1, r1 + n, MISS);
   if (r2) std::fill(r2, r2 + n, MISS);
-  // PX and PY are given on the area of the second derivatives.
+  // PX and PY are given on the area of the second derivatives, 3..NX-2 by
+  // 3..NY-2: with fewer than five rows or columns codes 2 to 10 have no
+  // value at any point (CALCSTRMFUNCVECTOR refuses such a grid).
   auto inner = [&](const std::vector<float>& src, float* dst) {
     if (!dst) return;
     for (int j = 3; j <= ny - 2; ++j)
@@ -771,12 +773,26 @@
       note_failure_reason(why);
     }
   };
+  // The refusal of a grid with fewer than `side` rows or columns (a section
+  // works on the window of the file's grid round its line: along a row it
+  // may be two rows high).
+  auto too_small = [&](const std::string& what, int side) {
+    const std::string s = std::to_string(side);
+    fail("THE GRID OF " + std::to_string(nx) + " BY " + std::to_string(ny) + " POINTS IS TOO SMALL FOR " + what +
+         " AN AREA OF " + s + " BY " + s +
+         " POINTS AT LEAST "
+         "(A SECTION'S WINDOW OF THE FILE'S GRID CAN BE TWO ROWS HIGH): DRAW IT IN PLAN VIEW");
+  };
   if (code < 1 || code > 10 || !c.plane[0] || !c.plane[1] || nx < 3 || ny < 3) {
-    // (a section works on the window of the file's grid round its line:
-    // along a row it may be two rows high)
-    fail("THE GRID OF " + std::to_string(nx) + " BY " + std::to_string(ny) +
-         " POINTS IS TOO SMALL FOR THE OMEGA POTENTIAL, WHICH IS SOLVED OVER AN AREA OF 3 BY 3 POINTS AT LEAST "
-         "(A SECTION'S WINDOW OF THE FILE'S GRID CAN BE TWO ROWS HIGH): DRAW IT IN PLAN VIEW");
+    too_small("THE OMEGA POTENTIAL, WHICH IS SOLVED OVER", 3);
+    return;
+  }
+  // The potential has values inside the frame, its derivatives only one
+  // ring further in: on a smaller grid their result would be missing
+  // everywhere.
+  const int least = code == 1 ? 3 : 5;
+  if (nx < least || ny < least) {
+    too_small("THE DERIVATIVES OF THE OMEGA POTENTIAL, WHICH NEED", least);
     return;
   }
   std::vector<double> hx, hy;
